When a media download test fails, its report says too little about why. A content mismatch either prints both contents in full or says only that they differ. A wrong number of retry pauses comes without the sleeps that took place, and a reference that cannot be resolved can end the test without its error text. In the two table-driven tests, one failed download also hides the cases after it. Failure reports should show where contents diverge, what the downloader asked for and slept, and the actual error, and both tables should run on. Whatever passes today must still pass.

These tests check the right things, but several of them say little when they fail. The scenario loop compares the downloaded bytes with `EXPECT_EQ` on two strings, so a mismatch prints both contents in full. The test with the large video avoids that by comparing inside `EXPECT_TRUE`, but then the report is just the fixed sentence that the stored copy differs from the video. Neither form gives the one fact a reader needs first, which is the offset where the contents part.

For a ranged download that offset is most of the diagnosis. A difference exactly on a piece boundary points at a lost, doubled or misplaced piece, while a difference in the middle of a piece points at the resume logic. A length that is wrong with no earlier difference points at an early or late end. So I want one comparison that reports both lengths, the first differing offset and a short stretch of each content around it.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` carries its own failure message and works directly with `EXPECT_TRUE`. I call it `same_bytes`. It returns success at once when the views are equal, and otherwise uses `std::ranges::mismatch` to find the offset. That algorithm stops at the end of the shorter range, so when one content is a prefix of the other the reported offset is the shorter length, which is the right answer for a truncated download.

The stretch comes from a small function, `excerpt`, which takes up to 16 bytes before the offset and up to 16 from it on. The offset never exceeds either length, so the start passed to `substr` is always valid, and at the very end of a content the stretch is just shorter. The stored media can begin with container signatures that hold control and high bytes, so anything outside printable ASCII is written as a hexadecimal escape. Otherwise the report could put raw bytes on a terminal.

Take a 2560-byte content that repeats the alphabet from 'a', and suppose the second 1024-byte piece is lost. The present `EXPECT_EQ` prints 1536 bytes against 2560 and leaves the reader to search them. With `same_bytes` the report says 1536 bytes where 2560 are wanted, first difference at byte 1024. Below that, the received stretch reads "uvwxyzabcdefghijuvwxyzabcdefghij" and the wanted one "uvwxyzabcdefghijklmnopqrstuvwxyz". The jump from 'j' back to 'u' sits exactly on the piece boundary.

The pause count has a different blind spot. `pauses()` counts only sleeps that equal `settings.retry_pause`, which is correct for the check but discards the evidence when it fails. If the downloader slept 29 times for 1000 ms while `retry_pause` is 1200 ms, the check reports 0 against 29, exactly as if it had never paused. I add `slept`, which groups the sleeps by length, so that this failure also says "29 x 1000 ms" next to the configured pause.

`slept` takes the number of sleeps to pass over, because the clock records over the whole test and the scenario loop runs many downloads on it. The loop therefore notes the size of `clock.sleeps()` before each download, beside the `pauses_before` it already keeps. The test of the address that never works performs a single download, so it passes 0. The existing comparisons of `pauses()` stay as they are.

A wrong outcome in the scenario loop also raises the question of what was requested, and cases with an empty `ranges` list do not compare requests at all. I add `asked`, which gives the number of requests for a path and the Range of the last six. Six are enough to see how a download ended, and a case that makes dozens of requests does not flood the report. The checks that compare ranges exactly already print both lists, so I leave them alone.

I considered putting these texts in a `SCOPED_TRACE`, since the loop already has one for the case name. However, its message is built when the trace is created, before the download has made any request or slept. Streaming the texts into the assertions is better: the stream expressions are evaluated only on failure, at which point the server and the clock hold the finished history. A passing run builds none of these texts.

The loop also stops too early. `ASSERT_TRUE(got)` returns from the whole test function, so one failed download hides the ranges and pauses of its own case as well as all later cases. The code already uses the word "ok" to turn an unexpected success into a plain mismatch. Using it on both sides handles the two directions in one `EXPECT_EQ`, after which the bytes are compared only if the download succeeded and was meant to. No check is lost, because a failed download still mismatches "ok" and fails the test, and its error text is printed as the actual value.

The loop over content types has the same early return, and its trace joins the content type and the extension with a space. With no announced type and extension "mp3" the trace reads " mp3", with no hint of whether audio or video was being stored. The new trace names the kind, the size, the announced type in quotes and the wanted extension. For five bytes of audio it reads: audio of 5 bytes announced as "", to be stored as .mp3. A failed download is recorded with `ADD_FAILURE` and the loop continues with the next case. That is safe because each case serves its own file before downloading it.

That loop and the test of the folder that cannot take the video both call `.value()` on the result of `resolve_asset_file_ref`. If resolving fails, this throws `std::bad_expected_access`, whose description does not include the stored error, so the message about the missing reference is lost. Keeping the result in a variable and checking it first lets the report print `error()`. In the loop I also print the names in the fallback folder, because a file stored under an unexpected name is a likely cause. The other test prints the names beside the program if the content there is wrong.

The large video keeps its separate `file_size` check, and the content comparison moves to `same_bytes`. The comment about not printing two megabytes has to change with it, since a failure now shows a bounded stretch instead of no content. For the includes, the code needs `<algorithm>` for `mismatch`, `<map>` for the grouped sleeps and `<string_view>`. `<algorithm>` also covers the `std::ranges::count` that is already used.

There is no product behaviour to pin down here, so I add no new scenario: the expected errors, ranges, pause counts, paths and contents stay exactly the same. What has to hold is that each condition fails whenever it failed before. The points worth checking by hand are a prefix mismatch, a difference at offset 0 and a history with no sleeps. From the code, the first reports the shorter length as the offset, the second starts its stretch at the beginning, and the third says "not at all".

@@ -2,6 +2,10 @@
 #include "commands/assets/download.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "asset_fixture.h"
 #include "commands/assets/file_ref.h"
@@ -24,6 +28,34 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>('a' + i % 26);
     return out;
+}
+
+// The bytes of `text` around offset `at`, for a failure message: up to 16 before it and up to 16 from
+// it on. A byte outside printable ASCII, as the container heads have, is written in hexadecimal.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    std::string out;
+    for (const char c : text.substr(from, at - from + 16)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += fmt::format("\\x{:02X}", byte);
+    }
+    return out;
+}
+
+// Whether two contents are equal. A failure gives both lengths and the first difference with the bytes
+// around it, never the whole contents: the offset tells a piece boundary from the middle of a piece.
+// When one content is the beginning of the other, the difference is where the shorter one ends.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differ = std::ranges::mismatch(got, wanted);
+    const auto at = static_cast<std::size_t>(differ.in1 - got.begin());
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes where {} are wanted, first difference at byte {}\n", got.size(), wanted.size(), at)
+           << fmt::format("     got: \"{}\"\n  wanted: \"{}\"", excerpt(got, at), excerpt(wanted, at));
 }
 
 // Pieces of 1 KiB and a limit of 64 KiB let a few kilobytes of test data reach every branch. The
@@ -41,6 +73,33 @@
     int pauses() const {
         auto sleeps = clock.sleeps();
         return static_cast<int>(std::ranges::count(sleeps, settings.retry_pause));
+    }
+
+    // The sleeps after the first `before` ones, grouped by length, for a failure message. Unlike
+    // pauses() it shows sleeps of every length, so a pause of the wrong length can be seen.
+    std::string slept(std::size_t before) const {
+        const auto sleeps = clock.sleeps();
+        std::map<std::chrono::milliseconds, int> lengths;
+        for (std::size_t i = before; i < sleeps.size(); ++i)
+            ++lengths[sleeps[i]];
+        std::string out = fmt::format("retry_pause is {} ms; slept", settings.retry_pause.count());
+        if (lengths.empty())
+            return out + " not at all";
+        for (const auto& [length, times] : lengths)
+            out += fmt::format(" {} x {} ms", times, length.count());
+        return out;
+    }
+    // The number of requests for `path` and the Range of the last few, for a failure message.
+    std::string asked(const std::string& path) const {
+        constexpr std::size_t kShown = 6;
+        const auto ranges = media.ranges(path);
+        const std::size_t first = ranges.size() > kShown ? ranges.size() - kShown : 0;
+        std::string out = fmt::format("{} requests for {}", ranges.size(), path);
+        if (first > 0)
+            out += fmt::format(", the last {}:", kShown);
+        for (std::size_t i = first; i < ranges.size(); ++i)
+            out += fmt::format("\n  {}: {}", i + 1, ranges[i].empty() ? "no Range" : ranges[i]);
+        return out;
     }
 
     test_support::ManualClock clock;
@@ -108,19 +167,21 @@
         const std::string bytes = c.file.bytes;
         media.serve(path, c.file);
         const int pauses_before = pauses();
+        const std::size_t sleeps_before = clock.sleeps().size();
         auto got = download_media_with_retries(settings, media.url(path), MediaKind::Video);
-        if (c.expected.empty()) {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), bytes);
-        } else {
-            // The word "ok" makes an unexpected success show up as a plain mismatch, without
-            // asking a successful result for its error.
-            EXPECT_EQ(got ? "ok" : got.error(), c.expected);
+        // The word "ok" stands for a success on both sides, so an unexpected success or error shows
+        // up as a plain mismatch, without asking a successful result for its error. The checks below
+        // and the cases that follow still run after it.
+        EXPECT_EQ(got ? "ok" : got.error(), c.expected.empty() ? "ok" : c.expected)
+            << asked(path) << "\n"
+            << slept(sleeps_before);
+        if (got && c.expected.empty()) {
+            EXPECT_TRUE(same_bytes(std::string(got->bytes.begin(), got->bytes.end()), bytes)) << "\n" << asked(path);
         }
         if (!c.ranges.empty()) {
             EXPECT_EQ(media.ranges(path), c.ranges);
         }
-        EXPECT_EQ(pauses() - pauses_before, c.pauses);
+        EXPECT_EQ(pauses() - pauses_before, c.pauses) << slept(sleeps_before);
     }
 }
 
@@ -131,7 +192,7 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with("audio 下载失败：Failed to download audio: ")) << got.error();
     EXPECT_TRUE(got.error().ends_with("（已尝试 30 轮，收到 0 字节）")) << got.error();
-    EXPECT_EQ(pauses(), 29);
+    EXPECT_EQ(pauses(), 29) << slept(0);
 }
 
 TEST_F(MediaDownload, ExtensionsComeFromTheContentType) {
@@ -156,16 +217,26 @@
         {MediaKind::Video, "application/octet-stream", "webm", test_support::kWebmHead},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content_type + " " + c.extension);
+        const bool audio = c.kind == MediaKind::Audio;
+        SCOPED_TRACE(fmt::format("{} of {} bytes announced as \"{}\", to be stored as .{}", audio ? "audio" : "video",
+                                 c.bytes.size(), c.content_type, c.extension));
         media.serve("/m", {.bytes = c.bytes, .content_type = c.content_type});
-        auto ref = c.kind == MediaKind::Audio
-                       ? download_audio_from_url(folders, settings, "p1", media.url("/m"))
-                       : download_remote_video_to_asset(folders, settings, "p1", media.url("/m"));
-        ASSERT_TRUE(ref) << ref.error();
-        auto path = resolve_asset_file_ref(folders, *ref).value();
+        auto ref = audio ? download_audio_from_url(folders, settings, "p1", media.url("/m"))
+                         : download_remote_video_to_asset(folders, settings, "p1", media.url("/m"));
+        // A case that cannot go on is recorded as failed and the next one still runs.
+        if (!ref) {
+            ADD_FAILURE() << ref.error();
+            continue;
+        }
+        const auto path = resolve_asset_file_ref(folders, *ref);
+        if (!path) {
+            ADD_FAILURE() << path.error() << "\nthe fallback folder holds "
+                          << testing::PrintToString(asset_test::names_in(fallback_assets("p1")));
+            continue;
+        }
         // "asset:p1/" is nine characters long, so substr(9) leaves the bare file identifier.
-        EXPECT_EQ(path, fallback_assets("p1") / (ref->substr(9) + "." + c.extension));
-        EXPECT_EQ(test_support::read_file(path), c.bytes);
+        EXPECT_EQ(*path, fallback_assets("p1") / (ref->substr(9) + "." + c.extension));
+        EXPECT_TRUE(same_bytes(test_support::read_file(*path), c.bytes));
     }
 }
 
@@ -181,9 +252,13 @@
     auto ref = download_remote_video_to_asset(folders, settings, "p1", media.url("/v.mp4"));
     ASSERT_TRUE(ref) << ref.error();
     const fs::path stored = folders.executable_dir / "data" / "p1" / "assets" / (ref->substr(9) + ".mp4");
-    EXPECT_EQ(test_support::read_file(stored), "video bytes");
+    EXPECT_EQ(test_support::read_file(stored), "video bytes")
+        << "the folder beside the program holds "
+        << testing::PrintToString(asset_test::names_in(stored.parent_path()));
     // The reference still names only p1, so resolving has to look beside the program as well.
-    EXPECT_EQ(resolve_asset_file_ref(folders, *ref).value(), stored);
+    const auto resolved = resolve_asset_file_ref(folders, *ref);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, stored);
 }
 
 // A video larger than what the project's disk has free: the cut first write goes, and the reference
@@ -208,8 +283,8 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(*stored, beside / (ref->substr(9) + ".mp4"));
     EXPECT_EQ(fs::file_size(*stored), video.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two megabytes of text.
-    EXPECT_TRUE(test_support::read_file(*stored) == video) << "the stored copy differs from the video";
+    // A failure shows the bytes around the first difference and not two megabytes of text.
+    EXPECT_TRUE(same_bytes(test_support::read_file(*stored), video)) << "\nthe stored copy differs from the video";
     EXPECT_EQ(asset_test::names_in(root / "assets"), std::set<std::string>{});
 
     // The first copy is removed before a second 512K disk takes the place of the fallback folder,
